When another program holds the connector registry lock for a long time, a change to the registry blocks silently, and a stuck holder looks like a hang with no cause. After a few seconds of waiting, the log should name the lock file once. The update should still wait as long as it takes.

Today `locked_update` calls `platform::lock_file_waiting` on the lock file under `store_dir` and goes on only once it has the lock. That wait has no limit, which is right: giving up would drop a change the user asked for. But nothing is written while it lasts. The tray menu's actions change the registry through these updates, so a holder that is stopped or stuck probably looks like a frozen menu, and the log gives no hint of which file is to blame.

The file lock header already offers `lock_file_until`, which returns an empty optional when the deadline passes with the lock still held. I use it for a first wait of five seconds, log one line with the lock path if it comes back empty, and then fall back to `lock_file_waiting`. Returning an error at the deadline would be simpler, but it would turn a slow update into a failed one, and callers rely on the wait being unlimited. Logging before every wait would be noisy, since short waits are normal when several programs share the store.

If another program holds the lock for two seconds, the update waits about two seconds and logs nothing, both now and afterwards. If it holds the lock for sixty seconds, the present code is silent for the full minute. The new code logs one line at about five seconds and still takes the lock when it is released. During the first five seconds the lock is polled every few milliseconds, so a waiter already blocked in the kernel may get it first; that changes only the order of waiters.

Both lock calls can fail, so both need to report the same "locking" context and path that a failure carries today; a small lambda keeps the two identical. The lock taken in the second wait has to be moved into the outer `lock` variable, because a hold that ended with the inner block would leave the load, change and save unguarded. A test should hold the lock past five seconds on another thread, release it, and check that the update succeeds and that the lock was still held during the save.

@@ -9,6 +9,7 @@
 #include "local_state/connector_registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <system_error>
 
@@ -68,9 +69,19 @@
   // The folder must exist by now because the lock file lies in it. `lock` lives to the end of the
   // function, so load, change and save are one step to the other programs; released earlier, a
   // change made by another between load and save would be overwritten.
-  auto lock = platform::lock_file_waiting(store_dir / std::string(kConnectorRegistryLock));
-  if (!lock.ok()) {
-    return make_err(io_error(lock.error().code, "locking " + (store_dir / std::string(kConnectorRegistryLock)).string()));
+  const fs::path lock_path = store_dir / std::string(kConnectorRegistryLock);
+  const auto lock_error = [&](int code) { return make_err(io_error(code, "locking " + lock_path.string())); };
+  // Short waits are normal and stay quiet. A longer one is logged once, so that a stuck holder can
+  // be found, and then goes on without limit.
+  constexpr std::chrono::seconds kQuietWait{5};
+  auto lock = platform::lock_file_until(lock_path, std::chrono::steady_clock::now() + kQuietWait);
+  if (!lock.ok()) return lock_error(lock.error().code);
+  if (!lock->has_value()) {
+    log_line("the connector registry is in use by another program, still waiting for " + lock_path.string());
+    auto waited = platform::lock_file_waiting(lock_path);
+    if (!waited.ok()) return lock_error(waited.error().code);
+    // Moved out of this block, since the lock must be held until the save is done.
+    *lock = std::move(waited).value();
   }
   // Starts from the disk and not from the caller's list, which may be out of date; saving that one
   // would undo changes made since by others.
